In the movement record, clicking a column label of the documents grid turns the label bold but leaves the rows as they were, so the grid claims an order it does not have. Clicking a label should put the documents in ascending order of that column, with amounts and whole numbers compared by value and blank cells last. Rows that tie should follow the remaining columns from left to right. The current document should stay current, and a movement shown again should keep the chosen order. Until a label is clicked, the documents stay in link order.

The documents grid in this window is a `DataGrid` with four captions: condominium, document, number and amount. `DataGrid` has a fixed contract for its labels: a click makes the label bold and emits `sortRequested` with the column, and the window that owns the grid is expected to refill it in that order. The bold label is the sort state while the window is open. This window builds the grid and fills it in `showKey`, but it connects nothing to that signal.

The result is misleading rather than merely incomplete. Take a generated movement whose documents come in link order with the amounts "100,00", "20,00" and "-50,00". After a click on the amount label, that label is bold and the rows still read 100,00, 20,00, -50,00. Under the new lines the same click gives -50,00, 20,00, 100,00, which is what the bold label promises.

One way out would be to call `setOrdering` with false for every column, so that clicks do nothing. That removes the false claim, but it also gives up something useful: a movement can settle many documents, and finding one by number or amount is exactly what the labels are for. The signal already exists and the rows are already in memory, so honouring the click costs little.

Rows are texts, so the comparison needs care. Plain text order would put "100,00" before "20,00", and document "10" before document "9". I therefore derive a number from a cell where it has one. An amount is read by keeping its digits and its leading minus sign: "100,00" becomes 10000 cents and "-50,00" becomes -5000. This relies on two decimals, which is the format `MovementRecord::documents` declares for the column. A thousands separator, if the format ever writes one, is dropped along with the comma.

In the other columns a cell counts as a number only when the whole of it reads as an integer. Numbers "9" and "10" then compare as 9 and 10, while a text such as "10/A" is left to text comparison. Numbers come before texts in the same column, because mixing the two rules pairwise could give an inconsistent order, and `std::stable_sort` needs a strict weak ordering. Applying this to the condominium column as well is deliberate, since its codes are probably numeric in many installations.

Blank cells are a real case. A document that is no longer stored shows its kind only, so its condominium, number and amount are presumably empty. I put blank cells after filled ones, which keeps the usable rows at the top instead of opening the sorted list with gaps. I read cells with `QStringList::value`, so a row with fewer than four texts is treated as having blanks rather than being indexed out of range.

Ties need a decision too. A stable sort over the rows now in the grid would leave equal rows in whatever order the previous click produced, whereas a sort in `showKey` starts from link order. The same bold label could then stand over two different arrangements. I break ties with the remaining columns from left to right, so the result depends on the rows and the column, not on the clicks that came before. Rows still equal after that carry equivalent cells, and their relative order hardly matters.

The click handler has the rows at hand through `gridModel()->rows()`, so it sorts a copy and hands it back with `setRows`. Reading the documents again from the database would also work, but it would add a query that can fail to an action that only rearranges what is on screen, and it would then need an error location of its own.

Since `setRows` replaces every row in one model reset, the current row cannot be expected to survive it. I remember the current row's texts before sorting, look them up in the sorted rows, and select that position afterwards. With no current row nothing is selected, so a click on a label does not create a selection that was not there. If two rows have identical texts, the first is chosen, and the user cannot tell them apart anyway.

`showKey` is the second place that fills the grid, and it has to respect the sort state as well. When a form is cancelled while altering, the frame clears it and shows the row again, so `showKey` runs a second time on the same window. If it kept passing the documents straight to `setRows`, the label would remain bold over rows back in link order, and the original fault would return by another path.

I therefore apply the ordering there with `documents_->sortColumn()`. That value is the bold column, and I expect it to be negative until a label is clicked, so the ordering function returns at once for a negative column. A window that has just opened keeps showing its documents in link order. For a movement that is not generated the row list stays empty, as it does now, and sorting an empty list has no effect.

I keep the helpers in an unnamed namespace in this source file, because they concern only how this grid presents its rows and need no new member in the class. A small enumeration names the column positions, so the amount rule does not hang on a bare 3. The comment beside the grid construction says that the two orders must agree, since a column inserted in one place and not the other would apply the amount rule to the wrong cells.

The order is always ascending. A second click on the same label gives the same arrangement, because the header has only a bold state and nothing that would tell ascending from descending. Reversing without any visible sign would bring back a header that does not describe the rows.

A test should open a generated movement with at least three documents and check that they first appear in link order. It should then emit a click on the amount label and expect -50,00, 20,00, 100,00 for the example above, and on the number label expect 9 before 10. Further cases worth pinning are a document whose number is blank landing last, the current document remaining current after the rows move, and the order surviving a cancel in alter mode with the label still bold.

@@ -5,7 +5,9 @@
  * movement, and clearForm blanks it. applyEnabling locks the fields a generated movement keeps.
  * checkSave, writeRecord and removeRecord pass the form read back from the boxes to
  * MovementRecord, with the account from the opening. The boxes_ binder maps widgets to
- * MovementForm fields in both directions; shown_ is the movement being edited.
+ * MovementForm fields in both directions; shown_ is the movement being edited. A click on a label
+ * of the documents grid orders the documents by that column, and a movement shown again keeps
+ * that order.
  */
 #include "MovementWindow.h"
 
@@ -27,7 +29,85 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumiro::banking::ui {
+
+namespace {
+
+// The columns of the documents grid, in the order MovementRecord::documents fills them.
+enum DocumentColumn { DocCondominio, DocDocumento, DocNumero, DocValor, DocColumns };
+
+// The number a cell is ordered by; none when it is ordered as text. An amount ("100,00",
+// "-50,00") always shows two decimals, so its digits alone are its cents. Any other cell counts
+// as a number only when the whole of it is one.
+std::optional<std::int64_t> orderingNumber(const QString& cell, int column)
+{
+    if (column != DocValor) {
+        bool whole = false;
+        const std::int64_t number = cell.toLongLong(&whole);
+        return whole ? std::optional<std::int64_t>(number) : std::nullopt;
+    }
+    QString digits;
+    for (const QChar c : cell)
+        if (c.isDigit())
+            digits += c;
+    if (digits.isEmpty())
+        return std::nullopt;
+    const std::int64_t cents = digits.toLongLong();
+    return cell.startsWith(QLatin1Char('-')) ? -cents : cents;
+}
+
+// Below zero when the cell of `a` comes before the cell of `b`: numbers by value, then texts,
+// then blank cells (a document no longer stored shows its kind only).
+int compareCells(const QStringList& a, const QStringList& b, int column)
+{
+    const QString x = a.value(column).trimmed();
+    const QString y = b.value(column).trimmed();
+    if (x.isEmpty() || y.isEmpty())
+        return int(x.isEmpty()) - int(y.isEmpty());
+    const std::optional<std::int64_t> nx = orderingNumber(x, column);
+    const std::optional<std::int64_t> ny = orderingNumber(y, column);
+    if (nx.has_value() != ny.has_value())
+        return nx ? -1 : 1;
+    if (nx && *nx != *ny)
+        return *nx < *ny ? -1 : 1;
+    return x.localeAwareCompare(y);
+}
+
+// Orders the documents by `column`, ties by the other columns from left to right, so that the
+// order does not depend on the one before. A negative column (no label clicked) leaves them as
+// they are.
+void orderDocuments(std::vector<QStringList>& rows, int column)
+{
+    if (column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [column](const QStringList& a, const QStringList& b) {
+        if (const int order = compareCells(a, b, column))
+            return order < 0;
+        for (int other = 0; other < DocColumns; ++other)
+            if (const int order = compareCells(a, b, other))
+                return order < 0;
+        return false;
+    });
+}
+
+// Refills the grid with its own rows ordered by `column`; the current row, when there is one, is
+// made current again where it now stands.
+void refillOrdered(lumiro::ui::DataGrid* grid, int column)
+{
+    std::vector<QStringList> rows = grid->gridModel()->rows();
+    const int row = grid->currentRow();
+    const bool hasCurrent = row >= 0 && row < int(rows.size());
+    const QStringList current = hasCurrent ? rows[std::size_t(row)] : QStringList{};
+    orderDocuments(rows, column);
+    const int position = int(std::find(rows.begin(), rows.end(), current) - rows.begin());
+    grid->setRows(std::move(rows));
+    if (hasCurrent)
+        grid->selectRow(position);
+}
+
+} // namespace
 
 // The window is not browsing, and the captions, texts and error locations are fixed here.
 // `opening` carries the account the movement belongs to and the key of the movement to show.
@@ -71,6 +151,7 @@
     fields->addRow(t(txt::Rubrica), rubrica_);
 
     documentsFrame_ = named(new QGroupBox(t(txt::DocumentosAssociados), this), QStringLiteral("fraDocumentos"));
+    // The columns stand in the order of DocumentColumn, by which the rows are ordered.
     documents_ = named(new DataGrid({DataGrid::Column{t(txt::Condominio), 100}, DataGrid::Column{t(txt::Documento), 100},
                                      DataGrid::Column{t(txt::Numero), 120},
                                      DataGrid::Column{t(txt::Valor), 110, Qt::AlignRight | Qt::AlignVCenter}},
@@ -121,6 +202,9 @@
                                                      : records::Refusal{txt::PorFavorInsiraUmaDataValida_11757, field};
         });
 
+    // The grid makes a clicked label bold and leaves the ordering of its rows to the window.
+    connect(documents_, &DataGrid::sortRequested, this, [this](int column) { refillOrdered(documents_, column); });
+
     // The heading list starts with a blank entry, then each heading with its key as data. The
     // delete right comes from the rights row of Transfer::rightsKey(); with no row, or a row
     // without eliminar, mayDelete_ stays false.
@@ -145,10 +229,14 @@
     shown_ = *m;
     boxes_.write(shown_.form);
     const bool generated = MovementRecord::generated(shown_.aplicacao);
-    // Only generated movements list their documents; otherwise the grid is emptied. The window is
+    // Only generated movements list their documents; otherwise the grid is emptied. They come in
+    // link order and are put in the order of the bold label, when one was clicked. The window is
     // then grown to at least 480 pixels high so the frame has room.
-    documents_->setRows(generated ? MovementRecord::documents(session_.db(), shown_.nid, session_.languageOffset)
-                                  : std::vector<QStringList>{});
+    std::vector<QStringList> rows;
+    if (generated)
+        rows = MovementRecord::documents(session_.db(), shown_.nid, session_.languageOffset);
+    orderDocuments(rows, documents_->sortColumn());
+    documents_->setRows(std::move(rows));
     documentsFrame_->setVisible(generated);
     if (generated)
         resize(width(), std::max(height(), 480));
